The `health` tests claim more than they check. The suite promises one bare GET per space, but most tests read only the printed report, so a repeated or skipped probe can go unnoticed. An empty `spaces` object is said to behave exactly like a missing configuration, yet just its output is compared. The empty-URL case says the run goes on, but nothing follows that space. We want these claims verified, including for spaces whose webhook URLs differ only after the question mark, and for a configuration that breaks off after a complete space. The tool must not change.

The opening comment sums up the contract of `health` as one bare GET per space. The tests hold the tool to the report it prints, and only one place reads `server.requests()`. It checks the two targets `/s400/v1/spaces/A/messages` and `/s200/hook`, then the method, the body and two headers. Elsewhere the recorded requests are ignored, although the fixture's server has them at hand.

That matters because the report and the traffic can diverge. Suppose the tool sends a second GET whenever a space answers 503. The line `FAIL: broken (HTTP 503 Service Unavailable)` is the same after one request or two, so the present assertions pass. Once the targets are compared, the server's list holds `/s503` twice where one is expected, and the test fails with both lists printed.

The bare-GET assertions already exist, so the sensible step is to make them available to every test in the fixture. I put them in a member function, `expect_bare_gets`, that takes the expected targets in order. It checks each recorded request for the GET method, an empty body and the absence of `User-Agent` and `Content-Type`, collects the targets, and compares the whole list at the end.

Comparing the whole list is better than asserting a size and then indexing. The present code needs `ASSERT_EQ(2u, requests.size())` to guard `requests[0]` and `requests[1]`, and when that assertion fails it says only that the count is wrong. A vector comparison covers count, order and content at once and shows the stray target. Nothing is lost for the test that already looks at requests, because its two targets and its four per-request checks all carry over.

A helper has one drawback: a failure inside it reports the helper's line. Naming the method and target with `SCOPED_TRACE` tells me which request is at fault, and the name of the failing test supplies the rest. The helper uses only `EXPECT_` checks, so it never returns early and leaves the caller unaware of it.

With the helper in place, the test for 200, 204, 400 and 401 can state that the server sees exactly `/s200`, `/s204`, `/s400` and `/s401`. The test with the mixed failures expects `/s403`, `/s404`, `/s405`, `/s503`, `/s599` and `/s200`. The space called `down` is absent from that list on purpose, because its port is not the fake server's, and a short comment says so for the next reader.

The empty `spaces` object needs a different kind of tightening. The comment says it behaves exactly like having no configuration file, but the check compares only `out`. If the tool printed the same warning and returned 1 for the empty object, the present line would still pass. Keeping the whole result and comparing `exit_code`, `out` and `err` with those of `missing` makes the word "exactly" true. I don't check the server there: neither run is given its address, so the assertion could hardly fail.

The empty-URL test says that such a space is reported as failed rather than stopping the run. With `unset` as the sole space, that cannot be told apart from stopping. A tool that gives up after the first failure prints `FAIL: unset` with some message and then the hint, which is just what the present pattern accepts.

Adding a space `fine` after `unset` settles it. The pattern now requires `OK: fine (reachable)` between the failure and the hint, and the server must have seen `/s200` once. A tool that gives up early fails both checks. The message for the empty URL stays loosely matched, since its wording probably comes from the transport library and I have no reason to pin it.

The URL cut suggests one more case. Two webhooks that differ only after the question mark become the same address once the query is removed, so a tool that keys its probes by address could merge them. With `/s200/hook?thread=1` and `/s200/hook?thread=2`, the contract of one GET per space means `/s200/hook` arrives twice and both spaces get a line. None of the present tests would notice a merge.

I give that new test a second pair, at `/s404/hook`, so that shared addresses are covered for failures too. The expected output is two OK lines, two lines with `HTTP 404 Not Found`, and then the hint in `kCheckUrls`, with exit code 1. Because the reachable spaces come first, the test also shows that a good start does not decide the outcome. The output is fully known, so I compare it exactly instead of with a pattern.

The invalid configuration is the last claim worth testing harder. The present text, `{"spaces":`, breaks off before it names any space, so there is nothing to probe even for a tool that acts on entries while it reads them. A better sample is a valid configuration for a reachable space with its last closing brace cut away. A reader that probes as it goes would contact `/s200` before it finds the damage, and the empty list of expected targets catches that.

I get that sample by cutting the result of `config_text` at its last `}`. This relies on the text being a JSON object, so cutting there always leaves it open, whatever whitespace follows the brace. Searching for the brace is safer than dropping a fixed number of characters, because a trailing newline would otherwise absorb the cut and leave valid JSON. Both texts go through one loop with the same three checks, so the original sample stays covered, and the error pattern is not duplicated.

None of this asks anything new of the tool. The expected statuses, lines and hints are the ones the tests already use, and the probe counts restate the opening comment. The one point that still has to be confirmed by running the suite is that 503 and the other failing statuses are not retried, which the comment promises but no test has verified so far. Since the file now names `std::vector` itself, I include `<string>` and `<vector>` directly instead of relying on the support headers.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/config_text.hpp"
 #include "support/fake_server.hpp"
@@ -28,6 +31,21 @@
     return Reply{code, code == 204 ? "" : "{\"error\":\"x\"}", "application/json"};
   }};
   Sandbox sandbox;
+
+  // The server must have seen exactly these targets, in this order, each as a bare GET: no body and
+  // neither of the headers that an HTTP client tends to add by itself.
+  void expect_bare_gets(const std::vector<std::string>& targets) const {
+    std::vector<std::string> seen;
+    for (const auto& request : server.requests()) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      EXPECT_EQ("GET", request.method);
+      EXPECT_EQ("", request.body);
+      EXPECT_FALSE(request.has_header("User-Agent"));
+      EXPECT_FALSE(request.has_header("Content-Type"));
+      seen.push_back(request.target);
+    }
+    EXPECT_EQ(targets, seen);
+  }
 };
 
 TEST_F(Health, WithoutSpacesSaysSoAndProbesNothing) {
@@ -38,7 +56,10 @@
 
   // An empty spaces object behaves exactly like having no configuration file.
   sandbox.write_config("{\"spaces\":{}}");
-  EXPECT_EQ(missing.out, sandbox.run({"health"}).out);
+  const auto empty = sandbox.run({"health"});
+  EXPECT_EQ(missing.exit_code, empty.exit_code);
+  EXPECT_EQ(missing.out, empty.out);
+  EXPECT_EQ(missing.err, empty.err);
 }
 
 TEST_F(Health, CountsTwoHundredsAndFourHundredAndFourHundredOneAsReachable) {
@@ -53,6 +74,7 @@
   EXPECT_EQ(
       "OK: s200 (reachable)\nOK: s204 (reachable)\nOK: s400 (reachable)\nOK: s401 (reachable)\n" + std::string(kAllGood),
       result.out);
+  expect_bare_gets({"/s200", "/s204", "/s400", "/s401"});
   EXPECT_EQ("", result.err);
 }
 
@@ -80,6 +102,8 @@
                                        "FAIL: odd \\(HTTP 599 <unknown status code>\\)\n"
                                        "OK: fine \\(reachable\\)\n"
                                        "HINT: check webhook URLs with `quarn-ruvaz setup`\n"));
+  // The server saw each space once, except down, whose port is not the server's.
+  expect_bare_gets({"/s403", "/s404", "/s405", "/s503", "/s599", "/s200"});
   EXPECT_EQ("", result.err);
 }
 
@@ -91,36 +115,58 @@
   }));
   const auto result = sandbox.run({"health"});
   EXPECT_EQ(0, result.exit_code);
-  const auto requests = server.requests();
-  ASSERT_EQ(2u, requests.size());
   // Requests arrive in configuration order, secret first.
-  EXPECT_EQ("/s400/v1/spaces/A/messages", requests[0].target);
-  EXPECT_EQ("/s200/hook", requests[1].target);
-  for (const auto& request : requests) {
-    EXPECT_EQ("GET", request.method);
-    EXPECT_EQ("", request.body);
-    EXPECT_FALSE(request.has_header("User-Agent"));
-    EXPECT_FALSE(request.has_header("Content-Type"));
-  }
+  expect_bare_gets({"/s400/v1/spaces/A/messages", "/s200/hook"});
+}
+
+TEST_F(Health, SpacesThatShareAnAddressAreEachProbed) {
+  // Webhooks that differ only after the "?" have the same address once cut, yet each space gets a
+  // probe and a line of its own.
+  sandbox.write_config(config_text({
+      {"first", server.origin() + "/s200/hook?thread=1"},
+      {"second", server.origin() + "/s200/hook?thread=2"},
+      {"third", server.origin() + "/s404/hook?thread=1"},
+      {"fourth", server.origin() + "/s404/hook?thread=2"},
+  }));
+  const auto result = sandbox.run({"health"});
+  // The reachable spaces at the start do not hide the failures after them.
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ(
+      "OK: first (reachable)\nOK: second (reachable)\n"
+      "FAIL: third (HTTP 404 Not Found)\nFAIL: fourth (HTTP 404 Not Found)\n" + std::string(kCheckUrls),
+      result.out);
+  EXPECT_EQ("", result.err);
+  expect_bare_gets({"/s200/hook", "/s200/hook", "/s404/hook", "/s404/hook"});
 }
 
 TEST_F(Health, AnEmptyUrlFailsAsATransportError) {
-  sandbox.write_config(config_text({{"unset", ""}}));
+  sandbox.write_config(config_text({
+      {"unset", ""},
+      {"fine", server.origin() + "/s200"},
+  }));
   const auto result = sandbox.run({"health"});
   EXPECT_EQ(1, result.exit_code);
   // An empty URL is reported as a failed space with some transport message, rather than stopping
-  // the run.
-  EXPECT_THAT(result.out, MatchesRegex("FAIL: unset \\([^\n]+\\)\n" + std::string(kCheckUrls)));
+  // the run: the space after it is still probed.
+  EXPECT_THAT(result.out, MatchesRegex("FAIL: unset \\([^\n]+\\)\n"
+                                       "OK: fine \\(reachable\\)\n" + std::string(kCheckUrls)));
+  expect_bare_gets({"/s200"});
 }
 
 TEST_F(Health, AnInvalidConfigurationIsAnErrorReport) {
   // Truncated JSON is an error for the whole command, not a per-space failure, so nothing goes to
-  // stdout.
-  sandbox.write_config("{\"spaces\":");
-  const auto result = sandbox.run({"health"});
-  EXPECT_EQ(1, result.exit_code);
-  EXPECT_EQ("", result.out);
-  EXPECT_THAT(result.err, MatchesRegex("Error: parsing .*ruvaz-webhooks.json\n\nCaused by:\n    .+\n"));
+  // stdout. The second text breaks off after a complete space, and even that one is not probed.
+  const std::string whole = config_text({{"fine", server.origin() + "/s200"}});
+  const std::string texts[] = {"{\"spaces\":", whole.substr(0, whole.rfind('}'))};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    sandbox.write_config(text);
+    const auto result = sandbox.run({"health"});
+    EXPECT_EQ(1, result.exit_code);
+    EXPECT_EQ("", result.out);
+    EXPECT_THAT(result.err, MatchesRegex("Error: parsing .*ruvaz-webhooks.json\n\nCaused by:\n    .+\n"));
+  }
+  expect_bare_gets({});
 }
 
 }  // namespace
